Some checks in the Enter New Data screen tests handle a missing text badly. Several read through `textAt` or `texts().back()` without making sure that a text is there, which is undefined behaviour and can end the test run. Others replace a missing text with an empty one, so the failure does not say that nothing was drawn at that position. A missing text should be an ordinary test failure that names the position looked at and lists the texts that were drawn with their positions. If the surface holds no text at all, the failure should say so. What the tests expect must stay the same.

The checks look up screen texts in two ways today. The slot loop and the grid cell loop call `textAt(...).value_or(DrawOp{})`, which is safe. The checks on the validity line, the empty first slot and the yellow date text write `textAt(...)->text` or `textAt(...)->colour` directly. `textAt` returns a `std::optional<DrawOp>` that is empty when nothing was drawn at exactly that point, so the arrow then dereferences an empty optional. The two checks that use `texts().back()` have the same weakness, because `back()` on an empty vector is undefined as well.

This matters because a text that moved or vanished is exactly what these checks exist to catch. In that case the direct form may crash the test program or compare garbage, and a crash takes the remaining tests of the binary with it. The `value_or` form survives, but its message is misleading: it shows an empty string against the expected text and a black colour against the expected one, as if something blank had been painted there. The position, and what was painted near it, are left for the reader to work out.

Take the first slot of the freshly opened screen, expected at (52, 77) with the text "  0 ". Suppose the paint routine put it at (52, 78). At present `empty.textAt({52, 77})->text` dereferences an empty optional and the outcome is undefined. With the new lookup the test reports that there is no text at (52, 77), followed by a list that contains the entry (52, 78) "  0 ", so a shift of one pixel can be read straight from the message. For the slot loop, the same shift of " 10 " today gives only a mismatch with an empty string and one with a black colour, both labelled "slot 1". The new report adds the position and the list to that.

I put the lookup into one helper, `shownText`, that returns the `DrawOp` when it exists. Otherwise it records a non-fatal failure and returns an empty operation. The simplest alternative is to spread `value_or(DrawOp{})` to the direct uses, which removes the undefined behaviour but keeps the uninformative message. An `ASSERT_TRUE` on the optional before each use would stop the test at the first missing text, whereas the present `EXPECT_EQ` style lets the later checks still say what they find.

`ADD_FAILURE` inside a helper reports the helper's own line, so I checked whether the calling line is still identified. It is: the empty operation has an empty text and the default black colour, while the callers expect a non-empty text or one of blue, navy, red and yellow. The caller's own `EXPECT_EQ` therefore fails too and gives its line, together with the slot name or the cell trace where there is one. That also means the returned fallback can never turn a missing text into a pass.

For the positions I use `testing::PrintToString`, because the test support code already has a `PrintTo` for `Point` that writes it as (x, y). The texts go between quotes, since padding matters here: "  0 " and the padded line about valid data differ from their trimmed forms only by blanks. The count of drawn texts precedes the list, so a surface without any text reads as "among the 0 drawn" instead of ending in an unexplained blank.

The validity line is checked as the last text drawn, not by position alone, and that order should stay part of the test. So `lastText` keeps the meaning of `texts().back()` and only adds a failure when there is no text. On a surface with texts, both helpers give the value that the present expressions give, so every expected string and colour stays as it is and the tests should pass as before.

One cost is volume. If the whole grid lost its number texts, each of the 33 cells would print the list of what remained. I accept that, because such a failure is rare and each list sits under the trace of its cell. I do not add a test for the helpers themselves, since exercising a deliberate failure would need the separate gtest support for expected failures, which is more machinery than two short lookups deserve.

@@ -113,6 +113,32 @@
     return boxes;
 }
 
+// The last text drawn at `at`. When there is none, the test fails with a list of the texts
+// that were drawn, and goes on with an empty operation.
+DrawOp shownText(const RecordingSurface& s, Point at) {
+    if (const auto text = s.textAt(at)) {
+        return *text;
+    }
+    const std::vector<DrawOp> drawn = s.opsOfKind(DrawOp::Kind::text);
+    std::string list;
+    for (const DrawOp& op : drawn) {
+        list += "\n  " + testing::PrintToString(op.from) + " \"" + op.text + "\"";
+    }
+    ADD_FAILURE() << "no text at " << testing::PrintToString(at) << " among the "
+                  << drawn.size() << " drawn:" << list;
+    return {};
+}
+
+// The text drawn last, wherever it is; the test fails when no text was drawn.
+std::string lastText(const RecordingSurface& s) {
+    const std::vector<std::string> texts = s.texts();
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text was drawn at all";
+        return {};
+    }
+    return texts.back();
+}
+
 TEST(DrawEntryPress, TheAreaAndTheGridCells) {
     struct Row {
         const char* name;
@@ -215,20 +241,20 @@
                           {"slot 3", {148, 77}, " 21 "}, {"slot 4", {196, 77}, "  8 "},
                           {"slot 5", {244, 77}, " 30 "}, {"slot 6", {292, 77}, " 15 "}};
     for (const Slot& slot : slots) {
-        const DrawOp text = shown.textAt(slot.at).value_or(DrawOp{});
+        const DrawOp text = shownText(shown, slot.at);
         EXPECT_EQ(text.text, slot.text) << slot.name;
         EXPECT_EQ(text.colour, colour::blue) << slot.name;
     }
-    EXPECT_EQ(shown.texts().back(), "    Data is VALID and CAN be Saved   ");
-    EXPECT_EQ(shown.textAt({62, 114})->colour, colour::blue);
+    EXPECT_EQ(lastText(shown), "    Data is VALID and CAN be Saved   ");
+    EXPECT_EQ(shownText(shown, {62, 114}).colour, colour::blue);
 
     EntryScreen fresh(entryFixture(), {cmdDrawAhead});
     const RecordingSurface empty = fresh.t.paintTop();
-    EXPECT_EQ(empty.textAt({52, 77})->text, "  0 ");
+    EXPECT_EQ(shownText(empty, {52, 77}).text, "  0 ");
     EXPECT_TRUE(boxesIn(empty, colour::red, 4).empty());
-    EXPECT_EQ(empty.textAt({65, 114})->text, "Data is INVALID and CAN'T be Saved");
-    EXPECT_EQ(empty.textAt({65, 114})->colour, colour::red);
-    EXPECT_EQ(empty.textAt({80, 33})->colour, colour::yellow);  // drawDateText
+    EXPECT_EQ(shownText(empty, {65, 114}).text, "Data is INVALID and CAN'T be Saved");
+    EXPECT_EQ(shownText(empty, {65, 114}).colour, colour::red);
+    EXPECT_EQ(shownText(empty, {80, 33}).colour, colour::yellow);  // drawDateText
 }
 
 // Every number in its navy cell box with its text, and a red mark on each chosen one;
@@ -250,7 +276,7 @@
         const EntryCell& cell = cellOf(v);
         SCOPED_TRACE(cell.name);
         EXPECT_EQ(boxesAt(cell.boxFrom, cell.boxTo, 3), std::vector<Rgb>{colour::navy});
-        const DrawOp text = s.textAt(cell.textAt).value_or(DrawOp{});
+        const DrawOp text = shownText(s, cell.textAt);
         EXPECT_EQ(text.text, (v < 10 ? " " : "") + std::to_string(v));
         EXPECT_EQ(text.colour, colour::navy);
         const bool isChosen = std::find(chosen.begin(), chosen.end(), v) != chosen.end();
@@ -270,8 +296,8 @@
     EXPECT_EQ(erased[0].from, cellOf(7).markFrom);
     EXPECT_EQ(erased[0].to, cellOf(7).markTo);
     EXPECT_EQ(boxesIn(redraw, colour::red, 4).size(), 5u);
-    EXPECT_EQ(redraw.textAt({52, 77})->text, "  0 ");
-    EXPECT_EQ(redraw.texts().back(), "Data is INVALID and CAN'T be Saved");
+    EXPECT_EQ(shownText(redraw, {52, 77}).text, "  0 ");
+    EXPECT_EQ(lastText(redraw), "Data is INVALID and CAN'T be Saved");
     // A repaint draws the state as it is and toggles nothing.
     e.t.paintTop();
     EXPECT_EQ(e.window().entryNumbers(), slotsOf({0, 8, 10, 15, 21, 30}));
